The fill-row tests leave part of the behaviour open. No condition that needs two facts, or needs one and forbids another, is tried. No conditional row sits in a conditional group. An extension slot is not shown being kept or cleared, and no conflict in the extension table is expected by name. A mistake in any of these could give an adapter the wrong function table while the tests still pass. Please cover these cases, along with conflicts between two forbidding conditions and between a stored function and a null row, without weakening the existing checks.

The fixture groups are an unconditional "first" group and an "override" group that applies under `KopFillIf(kB)`. The override's rows, `StartTwo` and the null `ResetAdapter` row, carry no condition of their own. These two groups therefore never show what happens when a group condition and a row condition must both hold. An implementation that dropped the group condition whenever a row has its own would probably still satisfy the current table of cases.

The conditions are also simple. The group condition is one needed bit, and the row conditions each need or forbid a single bit. As I know the program, `KopFillIf` takes an optional second argument for forbidden bits, and `Holds` requires every needed bit and no forbidden one. Neither the two-bit form nor the mixed form is pinned here, and both are easy to get subtly wrong, for example by accepting any needed bit instead of all of them.

The extension table is thinner still. `EnableQueueOne` is the only extension function among the helpers, so no test can tell one stored extension function from another by its answer. `ResetStays`, the function that goes in beforehand to tell a kept slot from a cleared one, has the signature of an adapter slot only. I want the extension table to get the same treatment: a second function to store and a function to place in the slot beforehand.

For the conditions I add a direct table test that asks `Holds` under no fact, `kA`, `kB` and both. It could be left to the apply tests, but then a failure would show up as a wrong function in a slot and the cause would have to be traced back. With two bits there are only four combinations, so each condition can be listed with its complete set of answers. `KopFillIf(kA | kB)` must hold for both facts only, `KopFillUnless(kA | kB)` for no fact only, and `KopFillIf(kA, kB)` for `kA` alone.

For the combination of group and row conditions I extend the shared groups instead of building another set. A third group needs `kA`, and its single row forbids `kB` and stores a new `StartThree`. It comes after the override, so it also shows that a later group whose row does not apply leaves the earlier result in place.

Under `kA` alone, the present groups leave `StartOne` in the slot and the table expects 1. With the third group, the group condition and the row condition both hold, so `StartThree` replaces it and the expected answer becomes 3. The stop answer of 1 and the kept reset slot stay as they are in that case, and the kept reset slot still shows that the override group did not run.

The other three cases keep their numbers, and two of them gain meaning. With no facts, the new row's own condition holds but its group's does not, so the answer must remain 1; ignoring the group condition would give 3. With `kA | kB`, the group holds but the row is forbidden, so the override's 2 must survive; ignoring the row condition would give 3 there. One row therefore catches both mistakes.

For the extension table a separate test is clearer than more columns in the existing one. A kept slot needs facts under which no row stores it, so each of its three groups has a condition. One stores `EnableQueueOne` under `kA`, one stores `EnableQueueTwo` under `kB`, and the last stores null under `kA | kB`. With `EnableQueueStays` in place beforehand, the answers are 7 for no facts, 1 for `kA`, 2 for `kB`, and a null slot for both facts, which the table writes as 0.

The same test checks that `InitAdapterFunctions` remains null. The conflict test already relies on that slot and `EnableQueue` having the same index in their two tables, so a row written into the wrong table would land exactly there. Without this check, a mixed-up table would show up only as a missing extension value and not as a stray store. The adapter record is value-initialised by `std::make_unique`, so the null is the starting state.

In the conflict test I add four row sets. `KopFillIf(kA, kB)` against `KopFillIf(kB)` must give an empty string, because the first row forbids the bit that the second needs. `KopFillUnless(kA)` against `KopFillUnless(kB)` must report "g: StartAdapter", because with neither fact present both rows store. That second pair is easy to miss when conditions are compared only by the facts they need.

The other two sets concern what is stored and where. A function followed by null in `StartAdapter` is still two stores of one slot, so it has to be reported, since the result would depend on row order. Two `EnableQueue` rows must be reported as "g: EnableQueue". The index is shared with `InitAdapterFunctions`, so that text also proves that the name comes from the right table. These expectations follow from the documented contract of `KopFillGroupConflict`, which names the group and the slot.

I leave some things out on purpose. I do not pin which of several conflicts in one group is reported, and I do not pin how a group's own condition affects the conflict check, because neither is needed for these gaps. I also use only slot names that the tests already use, so the new cases depend on no further entry of the slot lists. The comment about the function placed beforehand becomes plural, since it now covers a slot in each table.

@@ -21,9 +21,11 @@
 // answer.
 uint32_t StartOne(KOP_ADAPTER_HANDLE) { return 1; }
 uint32_t StartTwo(KOP_ADAPTER_HANDLE) { return 2; }
+uint32_t StartThree(KOP_ADAPTER_HANDLE) { return 3; }
 uint32_t StopOne(KOP_ADAPTER_HANDLE) { return 1; }
 uint32_t StopTwo(KOP_ADAPTER_HANDLE) { return 2; }
 uint32_t EnableQueueOne(KOP_ADAPTER_HANDLE, uint32_t, uint8_t) { return 1; }
+uint32_t EnableQueueTwo(KOP_ADAPTER_HANDLE, uint32_t, uint8_t) { return 2; }
 
 // The two StopAdapter rows have opposite conditions on kA, so one of them stores under whatever
 // facts: StopOne with kA, StopTwo without it.
@@ -39,13 +41,40 @@
     KOP_FILL(StartAdapter, StartTwo),
     KOP_FILL(ResetAdapter, nullptr),
 };
+// The group needs kA and its row forbids kB, so the row stores for kA alone.
+const KopFillRow kOnlyA[] = {KOP_FILL_IF(KopFillUnless(kB), StartAdapter, StartThree)};
 const KopFillGroup kGroups[] = {
     {"first", {}, kFirst},
     {"override", KopFillIf(kB), kOverride},
+    {"only A", KopFillIf(kA), kOnlyA},
 };
 
-// Put into the slot before the groups are applied, so a kept slot can be told from a cleared one.
+// Put into the slots before the groups are applied, so a kept slot can be told from a cleared one.
 uint32_t ResetStays(KOP_ADAPTER_HANDLE) { return 7; }
+uint32_t EnableQueueStays(KOP_ADAPTER_HANDLE, uint32_t, uint8_t) { return 7; }
+
+TEST(KopFillRowsTest, When_EveryNeedBitHoldsAndNoForbidBitDoes) {
+    // The expected answers are for no fact, kA alone, kB alone and both facts.
+    const struct {
+        const char* Name;
+        KopFillWhen When;
+        bool None, OnlyA, OnlyB, Both;
+    } cases[] = {
+        {"always", {}, true, true, true, true},
+        {"if A", KopFillIf(kA), false, true, false, true},
+        {"unless A", KopFillUnless(kA), true, false, true, false},
+        {"if A and B", KopFillIf(kA | kB), false, false, false, true},
+        {"unless A or B", KopFillUnless(kA | kB), true, false, false, false},
+        {"if A unless B", KopFillIf(kA, kB), false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.When.Holds(0), c.None);
+        EXPECT_EQ(c.When.Holds(kA), c.OnlyA);
+        EXPECT_EQ(c.When.Holds(kB), c.OnlyB);
+        EXPECT_EQ(c.When.Holds(kA | kB), c.Both);
+    }
+}
 
 TEST(KopFillRowsTest, Apply_LaterGroupWinsAndConditionsChoose) {
     // For kB alone, the first group stores StartOne and, kA being absent, StopTwo; the override
@@ -56,7 +85,8 @@
         bool ResetKept;
     } cases[] = {
         {0, 1, 2, true},
-        {kA, 1, 1, true},
+        // Only here do the last group's condition and its row's condition both hold.
+        {kA, 3, 1, true},
         {kB, 2, 2, false},
         {kA | kB, 2, 1, false},
     };
@@ -80,6 +110,33 @@
     }
 }
 
+TEST(KopFillRowsTest, Apply_ExtensionSlotIsKeptStoredOrCleared) {
+    const KopFillRow one[] = {KOP_FILL_EXTENSION(EnableQueue, EnableQueueOne)};
+    const KopFillRow two[] = {KOP_FILL_EXTENSION(EnableQueue, EnableQueueTwo)};
+    const KopFillRow cleared[] = {KOP_FILL_EXTENSION(EnableQueue, nullptr)};
+    const KopFillGroup groups[] = {
+        {"one", KopFillIf(kA), one},
+        {"two", KopFillIf(kB), two},
+        {"cleared", KopFillIf(kA | kB), cleared},
+    };
+    // 7 is the answer of the function put in beforehand; 0 stands for a cleared slot.
+    const struct {
+        uint64_t Facts;
+        uint32_t Answer;
+    } cases[] = {{0, 7}, {kA, 1}, {kB, 2}, {kA | kB, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Facts);
+        auto adapter = std::make_unique<KOP_ADAPTER_STRUCTURE>();
+        KOP_ADAPTER_EXTENSION_FUNCTIONS extension{};
+        extension.EnableQueue = EnableQueueStays;
+        adapter->Extension = &extension;
+        KopApplyFillGroups(adapter.get(), groups, c.Facts);
+        EXPECT_EQ(extension.EnableQueue == nullptr ? 0u : extension.EnableQueue(nullptr, 0, 0), c.Answer);
+        // The adapter table's slot of the same index is left alone.
+        EXPECT_EQ(adapter->Functions.InitAdapterFunctions, nullptr);
+    }
+}
+
 TEST(KopFillRowsTest, Conflict_OneSlotTwiceInAGroupUnderFactsThatCanHoldTogether) {
     const KopFillRow twice[] = {KOP_FILL(StartAdapter, StartOne), KOP_FILL(StartAdapter, StartTwo)};
     const KopFillRow exclusive[] = {KOP_FILL_IF(KopFillIf(kA), StartAdapter, StartOne),
@@ -92,6 +149,16 @@
     // EnableQueue is slot 0 of the extension table, InitAdapterFunctions slot 0 of the adapter table.
     const KopFillRow two_tables[] = {KOP_FILL_EXTENSION(EnableQueue, EnableQueueOne),
                                      KOP_FILL(InitAdapterFunctions, nullptr)};
+    // The first row forbids the bit that the second needs, so no facts satisfy both.
+    const KopFillRow need_and_forbid[] = {KOP_FILL_IF(KopFillIf(kA, kB), StartAdapter, StartOne),
+                                          KOP_FILL_IF(KopFillIf(kB), StartAdapter, StartTwo)};
+    // Both rows store when neither fact holds.
+    const KopFillRow both_forbid[] = {KOP_FILL_IF(KopFillUnless(kA), StartAdapter, StartOne),
+                                      KOP_FILL_IF(KopFillUnless(kB), StartAdapter, StartTwo)};
+    // Clearing a slot counts as storing it.
+    const KopFillRow cleared[] = {KOP_FILL(StartAdapter, StartOne), KOP_FILL(StartAdapter, nullptr)};
+    const KopFillRow extension_twice[] = {KOP_FILL_EXTENSION(EnableQueue, EnableQueueOne),
+                                          KOP_FILL_EXTENSION(EnableQueue, EnableQueueTwo)};
     // The expected text is the group's name and the slot's name; an empty string means no
     // conflict.
     const struct {
@@ -105,6 +172,10 @@
         {"two groups", {{"g", {}, one}, {"h", {}, other}}, ""},
         {"two tables", {{"g", {}, two_tables}}, ""},
         {"second group", {{"g", {}, one}, {"h", {}, twice}}, "h: StartAdapter"},
+        {"need and forbid", {{"g", {}, need_and_forbid}}, ""},
+        {"both forbid", {{"g", {}, both_forbid}}, "g: StartAdapter"},
+        {"cleared", {{"g", {}, cleared}}, "g: StartAdapter"},
+        {"extension twice", {{"g", {}, extension_twice}}, "g: EnableQueue"},
     };
     for (const auto& c : cases) EXPECT_EQ(KopFillGroupConflict(c.Groups), c.Conflict) << c.Name;
 }
